The move to PostgreSQL relies on the SQLite read and the read-back running the same query, because rows are compared position by position. Today that query is written out twice, and only a comment asks that the two stay alike. The statement that sets the next id is also spelled out twice, for world_result and for news, and the comparison with its error report sits deep inside MigrateToPostgres. Please tidy this so that each of these rules is stated once and the main function reads as a sequence of steps. SQL, messages, exit codes and order of work must stay the same.

The check at the heart of this move is positional. MigrateToPostgres keeps what SourceRows read from SQLite, asks TargetRows for the same table in PostgreSQL, and compares the two vectors with `!=`. That comparison only means something if both sides select the same columns, under the same filter, in the same order. The query text is therefore part of the correctness argument, not just a detail of each reader.

At present that text exists twice. SourceRows builds "SELECT ", ColumnList, " FROM ", the name, " WHERE ", the filter, " ORDER BY " and the order into a local string, and TargetRows concatenates the same pieces inside its `exec` call. The comment in SourceRows says it is the same shape that TargetRows builds, but nothing enforces this. If someone adds a clause to one reader and forgets the other, the result is either a false mismatch or a check that compares the wrong rows.

The obvious remedy is one function, SelectSql, that takes a TableMove and returns the statement, with both readers calling it. The comment then no longer has to describe a coincidence between two functions; it can explain why there is a single query. ColumnList stays as it is, because Insert needs the bare column list for its INSERT statement, which has no filter and no order.

I consider going further and merging SourceRows and TargetRows into one reader with a callback per row. I decide against it. One steps a `sqlite3_stmt` and checks its return codes, the other iterates a pqxx result, and the value conversions differ too: TargetRows reformats only reals and takes everything else as PostgreSQL's text. Only the query is truly shared, so only the query should move.

The second repetition is the sequence reset. There are two `setval` statements that are identical except that one says world_result and id, and the other says news and number. Each statement names its table three times and its column twice, so a slip in one of the copies would be easy to overlook. A small function, ContinueIds, that takes the table and the column can produce both, and the explanation of the `is_called` argument can sit on it instead of above the first of the two calls.

The values have to come out the same, so I check an example. For news with a highest number of 57, the present statement calls `setval` with GREATEST(57, 1), which is 57, and with COUNT(*) > 0, which is true, so the next number is 58. Built from "news" and "number", the new text is character for character the same statement and also gives 58. For an empty table MAX is NULL, GREATEST ignores it and yields 1, the flag is false, and the next number is 1 in both versions.

Joining table and column names into SQL is acceptable here because the arguments are literals written at the two call sites. SelectSql does the same with the names in TableMove, as the present code already does. The names also could not all be bound as parameters, since a table name in a FROM clause has to be part of the statement text.

The third awkward spot is the comparison loop in MigrateToPostgres. Inside the `try` it nests a loop, an `if`, a `while` that looks for the first difference, and a three-line message, all to answer a yes-or-no question. I move that into ReadsBackTheSame, which returns true when the rows match and otherwise reports on `errors` and returns false. The caller keeps the decision to return 1, because leaving without a commit is what undoes the work.

That last point needs a comment on both sides. The message ends with "nothing was moved", which is only true because the caller returns before `commit`. Once the message is printed in a separate function, that dependency is less obvious, so I state it on the function and keep the remark about the aborted transaction at the `return 1`. Throwing from the helper instead would be shorter, but the outer handler would then print its own "the move failed" text in place of this one.

A worked case shows that the report is unchanged. Suppose five rows of news are moved, five are read back, and the third differs. The search stops at index 2, and the message gives 5 rows moved, 5 read back and the first difference at row 3. The new function runs the same loop over the same two vectors and prints the same words. If only four rows come back and all four agree, the search stops at 4 and row 5 is named, again as it does today.

The type `std::vector<std::vector<std::string>>` is written out in both readers, in Insert and in the declaration of `moved`, where it is buried inside a pair. Since ReadsBackTheSame would need it once more, I introduce the alias Rows and use it in all these places. An alias changes no type, so the calls between these functions compile as before. A struct for a table's rows would say more, but it would gain nothing for a value that is only filled, inserted, compared and counted.

The order of work matters and has to survive. The sequences are still set after the user triggers on world_result are enabled again, first for world_result and then for news. The comparison still runs over `moved` in its own order and stops at the first table that differs, so at most one mismatch is reported. The pictures still follow only when every comparison has passed.

For the caller nothing changes. The command that starts the move passes on the returned code, and migration.h documents 0, 2 and 1 with their meanings; a mismatch still yields 1. All the new functions are local to this file, so the header stays untouched. They have to be placed after what they call, which puts SelectSql right after ColumnList and the other two after TargetRows.

No new behaviour means that existing tests should pass untouched. What a test of this area should pin down is what the refactoring could break: that a moved database gives the next world result and the next news item numbers following the highest ones moved, that an empty news table starts at 1, and that a difference between the two sides returns 1, names the table and the row, and leaves the target empty. The last case probably needs a source file whose stored score tree disagrees with its results, since that is the data the move counts afresh.

@@ -132,6 +132,17 @@
     return list;
 }
 
+// The rows of one table: each value as text in the form the target stores, in the order of the
+// table's columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The one query that reads a table, run on SQLite for the source and on PostgreSQL for the
+// read-back: the same columns, filter and order on both sides let the rows be compared by position.
+std::string SelectSql(const TableMove& table) {
+    return "SELECT " + ColumnList(table) + " FROM " + table.name + " WHERE " + table.where + " ORDER BY " +
+           table.order;
+}
+
 // "%.17g" prints enough significant digits for a double to round-trip, so a rating read from
 // either store formats to the same text, e.g. 0.1 gives "0.10000000000000001".
 std::string Real(double value) {
@@ -147,16 +158,13 @@
 using Sqlite = std::unique_ptr<sqlite3, SqliteCloser>;
 
 // Every row of a table in the SQLite file, each value as the PostgreSQL store keeps it, as text.
-std::vector<std::vector<std::string>> SourceRows(sqlite3* db, const TableMove& table) {
-    // The same SELECT shape TargetRows builds, so both sides yield rows in the same order under
-    // the same filter.
-    const std::string sql = "SELECT " + ColumnList(table) + " FROM " + table.name + " WHERE " + table.where +
-                            " ORDER BY " + table.order;
+Rows SourceRows(sqlite3* db, const TableMove& table) {
+    const std::string sql = SelectSql(table);
     sqlite3_stmt* statement = nullptr;
     // Fails when the source lacks the table or one of its columns.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("the source has no readable table ") + table.name);
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -190,10 +198,9 @@
 // Non-real columns are taken as PostgreSQL's text output, which for integers is the same decimal
 // text std::to_string gives; reals are reparsed and reformatted with Real so both sides print
 // alike.
-std::vector<std::vector<std::string>> TargetRows(pqxx::work& transaction, const TableMove& table) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& r : transaction.exec("SELECT " + ColumnList(table) + " FROM " + table.name + " WHERE " +
-                                          table.where + " ORDER BY " + table.order)) {
+Rows TargetRows(pqxx::work& transaction, const TableMove& table) {
+    Rows rows;
+    for (const auto& r : transaction.exec(SelectSql(table))) {
         std::vector<std::string> row;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const auto& field = r[static_cast<int>(i)];
@@ -208,7 +215,7 @@
 // Builds "$1, $2, $3" for three columns, prepares one INSERT per table under a name made from the
 // table's, then runs it per row with every value passed as text for PostgreSQL to convert to the
 // column's type.
-void Insert(pqxx::work& transaction, const TableMove& table, const std::vector<std::vector<std::string>>& rows) {
+void Insert(pqxx::work& transaction, const TableMove& table, const Rows& rows) {
     std::string values;
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         values.append(i ? ", $" : "$").append(std::to_string(i + 1));
@@ -228,6 +235,30 @@
                      ranking::PrefixSql("score::bigint", 0) + " >> (" + std::to_string(ranking::kDigitBits) +
                      " * level), COUNT(*) FROM world_result, generate_series(0, " +
                      std::to_string(ranking::kTopLevel) + ") AS level GROUP BY 1, 2, 3");
+}
+
+// Lets the ids a table gives out itself go on after the rows moved into it. setval with is_called
+// true when the table has rows makes the next id MAX+1, e.g. 57 gives 58; on an empty table the
+// value 1 with is_called false makes the next id 1.
+void ContinueIds(pqxx::work& transaction, const std::string& table, const std::string& column) {
+    transaction.exec("SELECT setval(pg_get_serial_sequence('" + table + "', '" + column + "'), " +
+                     "GREATEST((SELECT MAX(" + column + ") FROM " + table + "), 1), " +
+                     "(SELECT COUNT(*) > 0 FROM " + table + "))");
+}
+
+// Whether the table, read back within the transaction, holds exactly `rows`. A difference is
+// reported on `errors`; the caller must then leave without a commit, as the message says.
+bool ReadsBackTheSame(pqxx::work& transaction, const TableMove& table, const Rows& rows, std::ostream& errors) {
+    const Rows back = TargetRows(transaction, table);
+    if (back == rows) return true;
+    // Finds the first position where the rows differ, or the shorter length when one list is a
+    // prefix of the other; it is reported counting from 1.
+    std::size_t first = 0;
+    while (first < rows.size() && first < back.size() && rows[first] == back[first]) ++first;
+    errors << "kavra-server: " << table.name << " does not read back the same (" << rows.size()
+           << " rows moved, " << back.size() << " read back, the first difference at row " << first + 1
+           << "); nothing was moved\n";
+    return false;
 }
 
 // The pictures of the folder beside the SQLite file; their number.
@@ -329,7 +360,7 @@
         transaction.exec("ALTER TABLE world_result DISABLE TRIGGER USER");
         // Keeps what was read from SQLite per table, so the read-back is compared with exactly
         // these rows and the log counts them.
-        std::vector<std::pair<const TableMove*, std::vector<std::vector<std::string>>>> moved;
+        std::vector<std::pair<const TableMove*, Rows>> moved;
         for (const TableMove& table : Tables()) {
             moved.emplace_back(&table, SourceRows(source.get(), table));
             // world_rank_count is read but not inserted.
@@ -339,31 +370,13 @@
         // back on.
         CountWorldResults(transaction);
         transaction.exec("ALTER TABLE world_result ENABLE TRIGGER USER");
-        // setval with is_called true when the table has rows makes the next id MAX+1, e.g. 57
-        // gives 58; on an empty table the value 1 with is_called false makes the next id 1.
-        transaction.exec("SELECT setval(pg_get_serial_sequence('world_result', 'id'), "
-                         "GREATEST((SELECT MAX(id) FROM world_result), 1), (SELECT COUNT(*) > 0 FROM world_result))");
-        transaction.exec("SELECT setval(pg_get_serial_sequence('news', 'number'), "
-                         "GREATEST((SELECT MAX(number) FROM news), 1), (SELECT COUNT(*) > 0 FROM news))");
-        // Row for row, read back within the transaction: the score tree counted here must agree
-        // with the one the SQLite store kept.
-        for (const auto& [table, rows] : moved) {
-            // For world_rank_count this compares the freshly counted tree with the nonzero nodes
-            // the SQLite store kept.
-            const auto back = TargetRows(transaction, *table);
-            if (back != rows) {
-                // Finds the first position where the rows differ, or the shorter length when one
-                // list is a prefix of the other; it is reported counting from 1.
-                std::size_t first = 0;
-                while (first < rows.size() && first < back.size() && rows[first] == back[first]) ++first;
-                errors << "kavra-server: " << table->name << " does not read back the same (" << rows.size()
-                       << " rows moved, " << back.size() << " read back, the first difference at row " << first + 1
-                       << "); nothing was moved\n";
-                // Returning here aborts the transaction, which is why the message says nothing was
-                // moved.
-                return 1;
-            }
-        }
+        ContinueIds(transaction, "world_result", "id");
+        ContinueIds(transaction, "news", "number");
+        // Row for row, read back within the transaction. For world_rank_count this compares the
+        // freshly counted tree with the nonzero nodes the SQLite store kept. Returning here aborts
+        // the transaction, so nothing is moved.
+        for (const auto& [table, rows] : moved)
+            if (!ReadsBackTheSame(transaction, *table, rows, errors)) return 1;
         // Pictures go in the same transaction, so a picture that fails to read back undoes the
         // rows as well.
         const std::size_t pictures = MovePictures(transaction, sqliteFile.parent_path() / "pictures", errors);
